The effect dialog test says that every window of the dialog has painted before the first preview, but it only looks for one paint message per window class. A Cancel button or a second label that never painted goes unnoticed, and the messages do not say which control they belong to. The busy-machine case also never confirms that the slider really painted late. The test should hold each visible control to account and name the one that fails. It should confirm the late paint, and also cover the drop-down list painting late.

The weakness sits in the last check of the test. Its comment says that every window of the dialog painted before the first preview, but the loop below it walks over six class names. For each name it asks whether some recorded message equals "sent", the class and "paint", or the same with "taken". That proves that one window of the class painted. It says nothing about the others.

The Add Noise dialog holds several windows of the same class. OK and Cancel are both buttons, with ids 1 and 2 in the dialog framework, and probably there is more than one label. Suppose OK paints and Cancel does not. The recorded messages then contain "sent Button paint", the loop finds it, and the check for buttons passes. Under the new lines, Cancel is a window of its own with its own painted flag, so the check fails and names "Button 2" followed by its text.

The pixel comparison does not fully make up for this. It compares what the windows have drawn with what the screen shows, and a control that has drawn nothing can agree with the screen perfectly well. Both sides would then show the same body colour. So the paint check has to carry that part, and it has to do so per window.

The cause is that the hooks reduce a window to its class name when they record a message. After that, two buttons are the same text. I therefore keep the window handle of each paint as well, in a list on Watch, and I put the control id into the recorded text. A line in the trace then reads "sent Button 2 paint" instead of "sent Button paint", which also makes the printed sequence useful when some other check fails.

The list of windows to check has to be made while the dialog still exists. ReadingFilter is the right moment, because it already reads the pixels there and then asks the dialog to close. ShownWindows walks the direct children of the dialog and stores plain values: class, name, place and whether the window painted. Nothing in the test body touches a window handle after EffectDlgRun returns, when the dialog is gone.

Not every child has to paint. A hidden control gets no paint message, and a control with an empty client area need not get one either. A control that lies wholly outside the dialog's client area has nothing to show. ShownWindows leaves out these three kinds, so the check asks only for what the system would deliver. I expect all the remaining controls to paint, since the dialog framework holds its timer callback back until the dialog and its controls are painted and on the screen.

The text of a control goes into its name because ids alone may not tell labels apart. Reading it sends a message to the control, so I do that only in ShownWindows and not in the hooks. By then previewed is already set, and both hooks record nothing once it is. Reading the text therefore cannot add lines to the sequence or to the painted list.

I also count the differing pixels per window. The place of a window is its window rectangle, frame included, mapped to the dialog's client coordinates and cut to that client area, so NotOnScreen indexes the two pixel buffers safely. The whole-dialog count stays as it is. The new count adds no stricter demand, because each place is part of the same area. It does say that the missing pixels belong to, for example, the slider.

The second gap is in the late case. LateSliderProc sets latePaintDone when it delays a paint, but the checks after the run read only waitTimedOut. If the slider lookup found nothing, no paint would be delayed, waitTimedOut would stay false, and the case would pass as a copy of the ordinary one. The new check compares latePaintDone with whether the case names a late control. It demands the delay where one is wanted and its absence where none is.

Delaying only the slider also fixes the point in the painting at which the preview comes due. I replace the boolean with an item number, so that the same window procedure can sit on any control. Item 1 is the slider, and the lookup gives id 5 because DlgItemIdOffset is 4. Item 22 is the drop-down list, which gives id 26. Item 0 means that nobody paints late, which is safe because the descriptor numbers its sliders from 1.

The wait itself does not change. It still looks at the queue once, then polls until the dialog's timer is due, and gives up after 5000 ms with waitTimedOut set. It should work for the list as it does for the slider, because the timer is said to stay armed until the dialog is on the screen. A paint that begins later in the same pass still sees it come due.

An alternative would be to run the test over more effects. That multiplies openings of the same kind of dialog, and an effect whose preview is off at the start would never call the filter that closes the dialog. Add Noise already has each kind of control that the class list names, so looking harder at its windows gains more. Another way would be to ask at preview time whether any window still has an update region. I prefer the recorded paints, because a control may be invalidated again after it has painted properly, and that is not a fault this test is about.

The class list stays, with a slightly different role. Each of the six classes must now occur among the windows that were checked, and each checked window must have painted. Together these two demands include the old one, so no existing protection is lost. They also guard against an empty list, which would otherwise make the loop over windows pass without checking anything.

What the test should pin down is therefore the following. In all three cases the visible windows of the dialog have painted and are on the screen when the filter is first called. The two late cases really delay the control they name. Everything stays inside this test, and the comments that speak of the slider alone have to name the list as well.

@@ -48,15 +48,25 @@
     return c;
 }
 
+// The dialog or one of its controls, as it stands when the first preview's filter is called.
+struct ShownWindow {
+    std::wstring cls;
+    std::wstring name;     // class, control id and text
+    RECT place = {};       // the window, frame included, in the dialog's client coordinates
+    bool painted = false;  // it got a paint message before the preview
+};
+
 // One opening of the dialog, watched: the messages its windows get until the first preview, in
 // order, and what the screen shows when the preview's filter is called.
 struct Watch {
-    bool slowPaint = false;  // its slider paints once the first preview is due
+    i32 lateItem = 0;  // the item whose control paints once the first preview is due; 0: none
     HWND dialog = nullptr;
-    WNDPROC sliderProc = nullptr;
+    WNDPROC lateProc = nullptr;  // the late control's own window procedure
     bool latePaintDone = false, waitTimedOut = false;
     bool previewed = false;
     ClientPixels atPreview;
+    std::vector<ShownWindow> windows;  // at the preview
+    std::vector<HWND> painted;         // the windows that got a paint message, in order
     std::vector<std::wstring> messages;
 };
 Watch *gWatch;
@@ -67,14 +77,62 @@
     return cls;
 }
 
-// The filter of the dialog under test: at its first call it reads the screen under the dialog
-// and asks the dialog to close.
+// A window of the dialog by its class; a control with its id as well, so that two buttons differ.
+std::wstring NameOf(const Watch *w, HWND hwnd) {
+    std::wstring name = ClassOf(hwnd);
+    if (hwnd != w->dialog) name += L" " + std::to_wstring(GetDlgCtrlID(hwnd));
+    return name;
+}
+
+void NotePaint(Watch *w, HWND hwnd, const wchar_t *how) {
+    w->messages.push_back(how + NameOf(w, hwnd) + L" paint");
+    w->painted.push_back(hwnd);
+}
+
+// The dialog and those of its controls that have something to show: visible, with a client area,
+// and not wholly outside the dialog's.
+std::vector<ShownWindow> ShownWindows(const Watch *w) {
+    std::vector<HWND> all = {w->dialog};
+    for (HWND child = GetWindow(w->dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        all.push_back(child);
+    RECT client;
+    GetClientRect(w->dialog, &client);
+    std::vector<ShownWindow> shown;
+    for (HWND hwnd : all) {
+        RECT own, place;
+        GetClientRect(hwnd, &own);
+        GetWindowRect(hwnd, &place);
+        MapWindowPoints(nullptr, w->dialog, (POINT *)&place, 2);
+        ShownWindow s;
+        if (!IsWindowVisible(hwnd) || IsRectEmpty(&own) || !IntersectRect(&s.place, &place, &client)) continue;
+        s.cls = ClassOf(hwnd);
+        s.name = NameOf(w, hwnd) + L" \"" + GuiWindowText(hwnd) + L"\"";
+        for (HWND p : w->painted) s.painted = s.painted || p == hwnd;
+        shown.push_back(s);
+    }
+    return shown;
+}
+
+// How many pixels drawn in a part of the dialog's client area the screen does not show.
+i32 NotOnScreen(const ClientPixels &c, const RECT &place) {
+    i32 count = 0;
+    for (i32 y = place.top; y < place.bottom; y++)
+        for (i32 x = place.left; x < place.right; x++) {
+            size_t i = (size_t)y * c.width + x;
+            count += c.screen[i] != c.drawn[i];
+        }
+    return count;
+}
+
+// The filter of the dialog under test: at its first call it reads the screen under the dialog,
+// notes the dialog's windows and asks the dialog to close.
 void ReadingFilter(u32 *, i32, i32, const void *) {
     Watch *w = gWatch;
     if (!w || w->previewed || !w->dialog) return;
     w->previewed = true;
     w->messages.push_back(L"the first preview's filter");
     w->atPreview = ReadClient(w->dialog);
+    w->windows = ShownWindows(w);
     GuiPressButton(w->dialog, IDCANCEL);
 }
 
@@ -84,10 +142,10 @@
     return PeekMessageW(&m, dlg, WM_TIMER, WM_TIMER, PM_NOREMOVE) && m.wParam == DlgTimerId;
 }
 
-// The slider, which draws itself only when it paints, paints late, as on a busy machine: the
-// program has just found its queue empty (a look for a message that never comes), and the
-// paint begins once the first preview is due.
-LRESULT CALLBACK LateSliderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+// The control of the watch's late item paints late, as on a busy machine: the program has just
+// found its queue empty (a look for a message that never comes), and the paint begins once the
+// first preview is due.
+LRESULT CALLBACK LatePaintProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Watch *w = gWatch;
     if (msg == WM_PAINT && w && !w->latePaintDone) {
         w->latePaintDone = true;
@@ -100,7 +158,7 @@
                 break;
             }
     }
-    return CallWindowProcW(w->sliderProc, hwnd, msg, wp, lp);
+    return CallWindowProcW(w->lateProc, hwnd, msg, wp, lp);
 }
 
 // The messages of the dialog and its controls, as they are sent and as they are taken from the
@@ -112,12 +170,14 @@
         HWND top = GetAncestor(c->hwnd, GA_ROOT);
         if (!w->dialog && c->hwnd == top && ClassOf(top) == L"VLDlg" && c->message == WM_SHOWWINDOW && c->wParam) {
             w->dialog = top;
-            if (w->slowPaint)
-                w->sliderProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(top, 1 + DlgItemIdOffset), GWLP_WNDPROC,
-                                                           (LONG_PTR)LateSliderProc);
-        }
-        if (w->dialog && top == w->dialog && (c->message == WM_PAINT || c->message == WM_ERASEBKGND))
-            w->messages.push_back(L"sent " + ClassOf(c->hwnd) + (c->message == WM_PAINT ? L" paint" : L" erase"));
+            if (w->lateItem)
+                w->lateProc = (WNDPROC)SetWindowLongPtrW(GetDlgItem(top, w->lateItem + DlgItemIdOffset),
+                                                         GWLP_WNDPROC, (LONG_PTR)LatePaintProc);
+        }
+        if (w->dialog && top == w->dialog) {
+            if (c->message == WM_PAINT) NotePaint(w, c->hwnd, L"sent ");
+            if (c->message == WM_ERASEBKGND) w->messages.push_back(L"sent " + NameOf(w, c->hwnd) + L" erase");
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -127,7 +187,7 @@
     Watch *w = gWatch;
     if (code >= 0 && wp == PM_REMOVE && w && !w->previewed && w->dialog && m->hwnd &&
         GetAncestor(m->hwnd, GA_ROOT) == w->dialog) {
-        if (m->message == WM_PAINT) w->messages.push_back(L"taken " + ClassOf(m->hwnd) + L" paint");
+        if (m->message == WM_PAINT) NotePaint(w, m->hwnd, L"taken ");
         if (m->message == WM_TIMER && m->wParam == DlgTimerId) w->messages.push_back(L"taken timer 77");
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -139,13 +199,22 @@
 
 // Add Noise's dialog, with a filter that reads the screen, over a picture of a colour the dialog
 // never shows: when the filter is first called the screen shows the dialog as it and its
-// controls have drawn themselves, and nothing of the picture. Also when the slider paints only
-// once the first preview is due, as on a busy machine. Under a window manager (openbox) the
-// dialog gets the same messages up to its first preview, and the manager's activation of the
-// dialog comes after it.
+// controls have drawn themselves, and nothing of the picture. Also when the slider or the
+// drop-down list paints only once the first preview is due, as on a busy machine. Under a window
+// manager (openbox) the dialog gets the same messages up to its first preview, and the manager's
+// activation of the dialog comes after it.
 TEST_F(EffectDialogShownTest, TheDialogIsOnTheScreenWhenItsFirstPreviewRuns) {
-    for (bool slowPaint : {false, true}) {
-        SCOPED_TRACE(slowPaint ? "the slider paints once the preview is due" : "the dialog paints at once");
+    struct PaintCase {
+        const char *what;
+        i32 lateItem;
+    };
+    const PaintCase cases[] = {
+        {"the dialog paints at once", 0},
+        {"the slider paints once the preview is due", 1},
+        {"the drop-down list paints once the preview is due", 22},
+    };
+    for (const PaintCase &paintCase : cases) {
+        SCOPED_TRACE(paintCase.what);
         GuiStopApp();
         GuiStart start;
         start.ini = L"[View]\r\nStartBrowse=0\r\n";
@@ -159,7 +228,7 @@
         EffectDescriptor d = gEffectAddNoise;
         d.filter = ReadingFilter;
         Watch watch;
-        watch.slowPaint = slowPaint;
+        watch.lateItem = paintCase.lateItem;
         gWatch = &watch;
         HHOOK sent = SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
         HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, TakenHook, nullptr, GetCurrentThreadId());
@@ -186,13 +255,18 @@
         EXPECT_EQ(differ, 0) << "pixels of the dialog not on the screen yet";
         // The controls have drawn: their texts, frames and fields are there beside the body.
         EXPECT_GT(drawnNotPanel, c.width * c.height / 20);
-        // Every window of the dialog painted before the first preview.
+        // The case is the one it claims to be: its control, and no other, painted late.
+        EXPECT_EQ(watch.latePaintDone, paintCase.lateItem != 0) << "whether a control painted late";
+        // Every visible window of the dialog painted before the first preview, and is on the screen.
+        for (const ShownWindow &s : watch.windows) {
+            EXPECT_TRUE(s.painted) << Narrow(s.name) << " not painted before the first preview";
+            EXPECT_EQ(NotOnScreen(c, s.place), 0) << "pixels of " << Narrow(s.name) << " not on the screen yet";
+        }
+        // Each kind of window the dialog is made of was among them.
         for (const wchar_t *cls : {L"VLDlg", L"msctls_trackbar32", L"Edit", L"ComboBox", L"Button", L"Static"}) {
-            bool painted = false;
-            for (const std::wstring &m : watch.messages)
-                painted = painted || m == L"sent " + std::wstring(cls) + L" paint" ||
-                          m == L"taken " + std::wstring(cls) + L" paint";
-            EXPECT_TRUE(painted) << Narrow(cls) << " not painted before the first preview";
+            bool shown = false;
+            for (const ShownWindow &s : watch.windows) shown = shown || s.cls == cls;
+            EXPECT_TRUE(shown) << Narrow(cls) << " not in the dialog at its first preview";
         }
     }
 }
